The tests of the procedures' waits start a waiter on its own thread and trigger the event straight away. The event can therefore come before the waiter has looked at its condition, and the test passes although nobody was woken. A wake that gets lost could go unnoticed. The transfer wait, the pause and the condition wait should each also be tested with a waiter that has had time to fall asleep. The condition wait should also be tested for a posted command, the program stopping and the device being lost. Today's immediate timing stays covered.

The transfer test starts `WaitForTransfer(NeverOnItsOwn)` through `std::async` and calls `c.Happens()` on the very next line. Nothing orders those two threads. Starting a thread takes time, so the main thread probably often gets there first, and the waiter finds the event already in place on its first look. The test then proves that the condition is read correctly, but it does not prove that anybody was woken.

The pause test and the condition test have the same shape. The pause test starts the sleeper, stores two link flags and calls `c.Happens()`, all without a gap. The condition test starts the waiter and sets `PingAcknowledged` at once. In all three the message for a late result is "not woken", yet a run can succeed without any wake having been needed.

The distinction matters because of how the waits work. `TFlagWaiters::WaitFor` looks at `ready()` again after every change and once at the deadline, and a `TSignalledFlag` calls `Notify` after each store. If one of these flags lost its notification, an early event would still be seen on the first look. Only a waiter that is already asleep depends on the notification.

Take the case "the port was closed", which expects `TTransferWait::Stopping`. Suppose that closing the port changes the value but wakes nobody. Under the present lines, if `PortOpen` becomes false before the waiter's first look, the wait returns `Stopping` at once and the case passes. If the waiter has first been given 50 ms to fall asleep, it sleeps on towards its 30 s deadline, `wait_for(Generous)` gives up after 10 s, and the case fails with "not woken". With working code, the same case ends as `Stopping` at either timing.

I keep the immediate timing and add a second one, instead of replacing the first with the second. The immediate event can land just around the moment when the waiter looks and goes to sleep, and that race is worth running as well. So each case runs through a small inner loop over `asleep`, false and then true, with a trace that says which timing failed. The state is renewed for each run, because cancelling or aborting in one run would otherwise end the wait of the next one immediately.

For the second timing I need to know that the waiter sleeps. `CommandWaitFor` takes a predicate that could signal its first call, but `WaitForTransfer` and `CommandSleep` take only a duration, so that trick would cover one wait out of three. A hook in the production classes would be a large price for a test. I therefore give the waiter 50 ms, in a constant called `FallsAsleep`.

A fixed delay often makes tests flaky, so I check which way this one can fail. If a loaded machine has not started the thread within 50 ms, the event merely comes early and the case is as weak as it is today, but it still passes. The delay is also not a bare sleep: `LetFallAsleep` calls `wait_for(FallsAsleep)` on the future and expects `std::future_status::timeout`. A wait that returns before its event is thereby caught too, and with a deadline of 30 s a correct wait cannot end in that time.

The pause needs one more look. Its comment says that the answers the pause does not wait for leave it sleeping, but `c.Happens()` follows those stores immediately. If an answer wrongly ended the pause with false, the present loop could not tell this from the expected false. In the asleep run I call `LetFallAsleep` a second time, after `TransferResult` and `PingAcknowledged` are stored and before the stop. A pause cut short by an answer then fails there, while a correct one is still asleep and returns false only after the stop.

The condition wait is tested with only one event on a running waiter, the ping's acknowledgement. `CommandWaitFor` promises more: it wakes on flags of the command state as well as those of the link, and it returns false at once when the microscope stops or the procedure is aborted. I turn the single event into a table with four cases: the acknowledgement and a posted command expect true, cancelling and aborting expect false. `PendingCommand` is the natural flag of the command state to use, since the stream procedure waits for it to change.

The predicate for these cases is true when `PingAcknowledged` is set or `PendingCommand` is not 0. It relies on a new state starting with neither. `PingAcknowledged` starts as false, and `PendingCommand` is 0 when nothing is pending, so it probably starts there. If it did not, `LetFallAsleep` would report the wait that ended too early. For the two stopping cases I leave the predicate false, so false can only come from the stop or from the deadline, and the deadline lies beyond `Generous`.

The check after this table expects false from a wait of 10 ms on an unacknowledged ping. The last case of the table aborts the procedure, and in that state the short wait would return false for the wrong reason, without reaching its deadline. I therefore call `Fresh()` there in place of resetting `PingAcknowledged`. A new link has that flag false, so the check keeps its meaning, and the later check with a cancelled state still follows it on the same new state.

The cost is a little time: 50 ms for each asleep run, and 100 ms for each one of the pause. The tests should pin down three things: a sleeping waiter is woken by each event in the tables, an unrelated answer does not end a pause, and no wait returns before its event. No production code has to change for this, because the expectations follow from what the waits already promise.

@@ -19,6 +19,8 @@
 // so a waiter that is never woken ends the test as a failure instead of a hang.
 constexpr auto NeverOnItsOwn = std::chrono::seconds(30);
 constexpr auto Generous = 10s;
+// Time for a waiter to fall asleep. A waiter slower than this makes its case weaker, not wrong.
+constexpr auto FallsAsleep = 50ms;
 
 // A microscope's link and command state, without its threads.
 struct TWaitingParts {
@@ -39,6 +41,11 @@
     }
     TLinkState& Link() { return parts_->Link; }
     TCommandState& State() { return parts_->State; }
+    // Gives a waiter time to fall asleep. Nothing has ended its wait yet, so it must still wait.
+    template <class T> static void LetFallAsleep(const std::future<T>& waiter)
+    {
+        EXPECT_EQ(waiter.wait_for(FallsAsleep), std::future_status::timeout) << "ended too early";
+    }
 
 private:
     std::unique_ptr<TWaitingParts> parts_ = std::make_unique<TWaitingParts>();
@@ -50,6 +57,8 @@
     TTransferWait Expected;
 };
 
+// Here and below each case runs twice: with the event as the wait begins, when the waiter may
+// find it at its first look, and with the waiter asleep, when only a wake ends the wait in time.
 TEST_F(CommandWaitTest, TheTransferWaitEndsTheMomentSomethingHappens)
 {
     const WAKE_CASE cases[] = {
@@ -62,13 +71,18 @@
         { "the port was closed", [this] { Link().PortOpen = false; }, TTransferWait::Stopping },
     };
     for (const WAKE_CASE& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Awaiting();
-        auto waiter = std::async(
-            std::launch::async, [this] { return State().WaitForTransfer(NeverOnItsOwn); });
-        c.Happens();
-        ASSERT_EQ(waiter.wait_for(Generous), std::future_status::ready) << "not woken";
-        EXPECT_EQ(waiter.get(), c.Expected);
+        for (const bool asleep : { false, true }) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(asleep ? "once the waiter sleeps" : "as the wait begins");
+            Awaiting();
+            auto waiter = std::async(
+                std::launch::async, [this] { return State().WaitForTransfer(NeverOnItsOwn); });
+            if (asleep)
+                LetFallAsleep(waiter);
+            c.Happens();
+            ASSERT_EQ(waiter.wait_for(Generous), std::future_status::ready) << "not woken";
+            EXPECT_EQ(waiter.get(), c.Expected);
+        }
     }
 }
 
@@ -106,16 +120,23 @@
         { "the device was lost", [this] { State().AbortProcedure(); } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Fresh();
-        auto sleeper = std::async(
-            std::launch::async, [this] { return State().CommandSleep(NeverOnItsOwn); });
-        // The answers the pause does not wait for leave it sleeping.
-        Link().TransferResult = TRANSFER_DONE;
-        Link().PingAcknowledged = true;
-        c.Happens();
-        ASSERT_EQ(sleeper.wait_for(Generous), std::future_status::ready) << "not woken";
-        EXPECT_FALSE(sleeper.get());
+        for (const bool asleep : { false, true }) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(asleep ? "once the sleeper sleeps" : "as the pause begins");
+            Fresh();
+            auto sleeper = std::async(
+                std::launch::async, [this] { return State().CommandSleep(NeverOnItsOwn); });
+            if (asleep)
+                LetFallAsleep(sleeper);
+            // The answers the pause does not wait for leave it sleeping.
+            Link().TransferResult = TRANSFER_DONE;
+            Link().PingAcknowledged = true;
+            if (asleep)
+                LetFallAsleep(sleeper);
+            c.Happens();
+            ASSERT_EQ(sleeper.wait_for(Generous), std::future_status::ready) << "not woken";
+            EXPECT_FALSE(sleeper.get());
+        }
     }
     Fresh();
     const auto start = std::chrono::steady_clock::now();
@@ -129,15 +150,35 @@
 // stopping, even if the condition came with it.
 TEST_F(CommandWaitTest, AConditionWaitSaysWhetherItsConditionCame)
 {
-    auto waiter = std::async(std::launch::async, [this] {
-        return State().CommandWaitFor(
-            [this] { return Link().PingAcknowledged.load(); }, NeverOnItsOwn);
-    });
-    Link().PingAcknowledged = true;
-    ASSERT_EQ(waiter.wait_for(Generous), std::future_status::ready) << "not woken";
-    EXPECT_TRUE(waiter.get());
+    const struct {
+        const char* Name;
+        std::function<void()> Happens;
+        bool Expected;
+    } cases[] = {
+        { "the device answered", [this] { Link().PingAcknowledged = true; }, true },
+        { "a command was posted", [this] { State().PendingCommand = 1; }, true },
+        { "the program stops", [this] { State().CancelCommands(); }, false },
+        { "the device was lost", [this] { State().AbortProcedure(); }, false },
+    };
+    const auto ready = [this] {
+        return Link().PingAcknowledged.load() || State().PendingCommand.load() != 0;
+    };
+    for (const auto& c : cases) {
+        for (const bool asleep : { false, true }) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(asleep ? "once the waiter sleeps" : "as the wait begins");
+            Fresh();
+            auto waiter = std::async(std::launch::async,
+                [this, ready] { return State().CommandWaitFor(ready, NeverOnItsOwn); });
+            if (asleep)
+                LetFallAsleep(waiter);
+            c.Happens();
+            ASSERT_EQ(waiter.wait_for(Generous), std::future_status::ready) << "not woken";
+            EXPECT_EQ(waiter.get(), c.Expected);
+        }
+    }
 
-    Link().PingAcknowledged = false;
+    Fresh();
     EXPECT_FALSE(State().CommandWaitFor([this] { return Link().PingAcknowledged.load(); }, 10ms));
 
     Link().PingAcknowledged = true;
